The benchmark states a goal, a ratio of at most 1.1 between wanseer_get and the direct store calls, but it only prints the ratios and exits with 0 however high they are. A script cannot tell a regression from a good run without parsing the output. Please add an option, --max_ratio=LIMIT, that makes the program exit with 1 when a ratio it measured is above LIMIT, or when the run measured no ratio to judge. A malformed limit should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

The header comment gives the goal as at most 1.1, yet the goal exists only as text. print_ratio divides the wanseer_get time by the direct time and prints the result, and main goes from benchmark::Shutdown straight to returning 0. Suppose the direct calls take 100.0 ns and wanseer_get takes 125.0 ns. The present lines print a ratio of 1.25 and the process still reports success, so only a person reading the output notices that the goal is missed.

The limit has to be optional. These are timings of a few calls measured while a worker keeps replacing the value, so a busy machine can push a ratio above 1.1 with no change in the library. Making 1.1 a fixed condition would break anyone who runs the program just to look at the numbers. With --max_ratio, the caller who wants a verdict also picks how much slack the machine needs, and a run without the option still ends with 0 after the benchmarks.

The reporter is the right place to collect the result, because print_ratio already has both times in hand. I keep the highest ratio in a worst_ratio_ member and expose it through worst_ratio(). Comparing inside the reporter would mean handing it the limit and a way to report failure, while main already owns the exit status. One highest value is enough, since every ratio is within the limit exactly when the highest one is. The printed lines show which case is slow.

Filtered runs need care. If a filter leaves out wanseer_get, indexing times_ gives 0 for get, and print_ratio prints a ratio of 0.00. That must not count as a pass. Because worst_ratio_ starts at 0 and is updated with std::max, a ratio of 0 leaves it at 0, and so does a run in which direct is 0 and the branch is skipped. main therefore treats a worst ratio of 0 under a limit as a failure with its own message. If only the threads:1 pair runs, that pair is judged alone, which is what somebody filtering for it wants. I leave the 0.00 line itself as it is, since changing the report is a separate matter.

For the option itself, benchmark::Initialize takes its own flags out of argv and leaves the others, so I read --max_ratio afterwards from what remains. Other leftover arguments are still ignored, as they are today. The check comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole measurement.

A gate that is silently off is worse than none, so the parsing is strict about its own option. I match on --max_ratio without the equals sign and then require that sign, which means that writing --max_ratio 1.1 as two arguments is refused instead of ignored. std::strtod must consume the whole text, so 1.1x is refused, and the value must be above 0. Writing that test as !(limit > 0) also refuses an empty value, which strtod turns into 0, and nan. A limit of 0 can then safely mean that the option was not given.

With --max_ratio=1.1, the run with 125.0 ns against 100.0 ns still prints 1.25, but then writes a message to stderr and returns 1. With 108.0 ns against 100.0 ns the ratio is 1.08 and the program returns 0. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. A ratio of 1.104 appears as 1.10 in the report yet exceeds 1.1, so the failure message prints four decimals to avoid looking contradictory.

Exact timings cannot be pinned down in a test, but the exit status can. A very large limit such as 1000 should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that selects only the store cases should give 1 with a limit and 0 without one. The values 1.1x, 0 and an empty one should each give 1 with the usage message before any benchmark runs. The header comment also has to describe the option, since it is where the goal is explained.

@@ -3,11 +3,15 @@
 // library's own cost.  Both run single-threaded and with 2 reading threads,
 // while the real worker, answered by a loopback probe server, replaces the
 // value about every millisecond.  Prints the ratio of wanseer_get to the
-// direct calls for each case; the goal is at most 1.1.
+// direct calls for each case; the goal is at most 1.1.  With
+// --max_ratio=LIMIT the exit status is 1 when a measured ratio is above
+// LIMIT, or when the run measured none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -61,6 +65,8 @@
     print_ratio("threads:1");
     print_ratio("threads:2");
   }
+  // The highest ratio of the run; 0 when no case ran both ways.
+  double worst_ratio() const { return worst_ratio_; }
 
  private:
   void print_ratio(const std::string& which) {
@@ -69,10 +75,34 @@
     if (direct > 0) {
       std::printf("ratio wanseer_get / store open+read+close, %s: %.2f (%.1f ns / %.1f ns)\n",
                   which.c_str(), get / direct, get, direct);
+      // A wanseer_get case that did not run has time 0 and changes nothing.
+      worst_ratio_ = std::max(worst_ratio_, get / direct);
     }
   }
   std::map<std::string, double> times_;
+  double worst_ratio_ = 0;
 };
+
+// Reads --max_ratio=LIMIT into `limit`, which stays as it is without the
+// option; false when LIMIT is missing or not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') {
+      return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +129,22 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.1\n");
+    return 1;
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.worst_ratio() == 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.worst_ratio() > max_ratio) {
+    std::fprintf(stderr, "the highest ratio, %.4f, is above the limit of %g\n",
+                 reporter.worst_ratio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
